The TCP client service reports whether it holds part of a frame, how many bytes it has read, and when its next time-out falls due. The client tests leave all three answers unchecked. A virtual clock depends on that deadline, so a wrong value would go unnoticed here. Please have the tests pin them down over real sockets: while connecting, connected, partway through a frame and after a time-out. Also show that when a link ends partway through a frame, the held part neither reaches the client nor spoils the next connection.

The service's read-only answers about its link include, besides its state, HoldsPartialFrame(), GetBytesReceived() and GetInputDeadline(). The header gives each a precise meaning. The deadline is the earlier of the armed connect and data time-outs in steady milliseconds, or -1 for none. The byte count is what has been read from the link so far. The partial-frame answer is true while the start of a frame waits for its rest. The places I am about to touch check events and states, but not these answers.

That matters most for the deadline. The class comment says that a virtual clock does not run past these time-outs without first waiting on the network. If the reported value drifts away from the timer that really fires, the time-out tests still pass, because they never look at that value. The clock that trusts the value would then stop too early or run too far.

The data time-out test shows the gap well. It advances 25,000 ms, receives a frame, advances another 29,000 ms and expects no time-out. With the link opened at virtual time 0, the due time moves from 30,000 to 55,000. Today the test would accept a service that fires correctly at 55,000 while still reporting 30,000. With the new checks the deadline must be 30,000 after the first step and 55,000 after the second.

I compare against tw::GetSteadyMillis(), not against the fixture clock's own MonotonicMillis(). The header states the deadline in steady milliseconds, and the steady source shifts when a clock is installed, so the two values can be far apart. The virtual clock stands still unless a test moves it, so an exact comparison involves no race.

ConnectTo() is the natural place for the basic checks, since it already watches the change from connecting to connected. Right after Connect() the deadline must be the current time plus kConnectTimeout. Once EventConnected is in, it must be the current time plus kDataTimeout, the connect timer must be gone, and no partial frame may be held. Every test that connects through the helper then checks this as well, including those that reuse one service for several links.

Those constants always put the connect time-out before the data time-out, so the helper alone cannot tell whether the right timer was chosen. I therefore want a separate test that runs both orders: 2,000 and 50,000 ms, then 50,000 and 2,000 ms. In the second order, a data timer armed during the connect would pull the deadline forward to 2,000, while the correct answer is 50,000. The test steps to one millisecond before each limit, then onto it, and expects -1 once the time-out has been raised.

The test about closing and then connecting again already contains a related case. It sets a connect time-out of 90,000 ms, starts a connect that is never answered and moves 60,000 ms on, expecting the service to be still connecting. So the data timer cannot be running at that stage. Stating this directly, with HasDataTimer() false and a deadline 90,000 ms away, makes a failure there easier to read than a wrong state two steps later.

The test that feeds given bytes tries every split of a three-frame stream, but it looks at the payloads only after both halves are in. That allows a service which delivers nothing until the second call. With a split of 2, the first call has only the start of a length field, so there should be no payload and a partial frame held. With a split exactly at the end of the first frame, there should be one payload and nothing held. Recording where each frame ends in the stream lets me derive both answers for every split.

I leave the byte count out of that test. The header describes the count as bytes read from the link, and whether bytes handed in directly count towards it would still have to be checked. Over a real socket there is no such doubt, so a separate test covers it there.

That test needs to know exactly how many bytes the peer writes. SendFrame() draws junk and key bytes, so the length of its frame is not known to the caller. I encode the frames with gs::FrameCodec instead and write chosen pieces with Send(). The first piece is 2 bytes long, the next two each finish one frame and start another, and the last completes the stream. After each piece the count must match exactly. The count is compared with a value taken after connecting, so the test does not assume whether it restarts with a new link.

Waiting on the byte count is better than pumping for a fixed time, since a loaded machine may take longer to deliver a segment. The small fixture helper waits for at least the expected total, and the test then demands equality, so a double count fails instead of hanging. A frame sent by the client afterwards must leave the count alone.

The remaining gap is a link that ends in the middle of a frame. The existing FIN and RST test closes a connection on which nothing was sent, so there is no remainder to lose. I want four endings with a remainder held: FIN, RST, the data time-out and Close() by the caller. Each runs with 1 byte, 3 bytes and all but the last byte of a frame, which covers a cut before the length is known, just after it and at the very end.

Each of these rounds has two halves. The first checks the exact event list: connected and then one error, or connected alone for Close(). A payload event there would mean that a fragment reached the client. The second half connects the same service to a new peer and sends a whole frame. Leftover bytes in front of it would shift the framing, so the payload would not compare equal or a bad packet would be reported.

For the RST ending, the prefix has to be read before the reset, because a reset may discard data that is still waiting in the receiver's socket. The wait on the byte count takes care of that. For the time-out ending I do not move the clock between connecting and sending the prefix. The result is then the same whether or not an incomplete frame restarts the data timer, which the test does not try to settle.

@@ -139,6 +139,11 @@
         }
         return true;
     }
+    // Drains the main loop until the service has counted at least that many bytes. Callers compare
+    // the exact count afterwards, so that bytes counted twice fail there and do not hang here.
+    bool PumpUntilReceived(uint64_t total) {
+        return PumpUntil([&] { return service_->GetBytesReceived() >= total; });
+    }
     // Runs the loop for a short while (to show that nothing more arrives).
     void PumpFor(int64_t realMs) {
         const int64_t end = tw::SystemMonotonicMillis() + realMs;
@@ -161,8 +166,15 @@
         // Connect() returning 1 means only that the attempt has started; the outcome comes later
         // as an event from the loop.
         EXPECT_EQ(NWClientService::StateConnecting, service_->GetState());
+        // The virtual clock stands still in here, so both deadlines can be compared exactly.
+        EXPECT_EQ(tw::GetSteadyMillis() + kConnectTimeout, service_->GetInputDeadline());
         ASSERT_TRUE(PumpUntil([&] { return client_.Count(INWClient::EventConnected) == 1; }))
             << "events: " << client_.events.size();
+        // The data timer has taken over from the connect timer, and a new link starts without any
+        // bytes of an earlier one.
+        EXPECT_FALSE(service_->HasConnectTimer());
+        EXPECT_EQ(tw::GetSteadyMillis() + kDataTimeout, service_->GetInputDeadline());
+        EXPECT_FALSE(service_->HoldsPartialFrame());
         EXPECT_EQ(NWClientService::StateConnected, service_->GetState());
     }
 
@@ -286,18 +298,62 @@
     ConnectTo(peer_);
     ASSERT_TRUE(peer_.WaitForConnections(1));
     bool early = false;
+    bool held = false;
     // The callback runs the loop between the single bytes, so the client really reads partial
-    // frames. early records a data event raised before the frame was complete.
+    // frames. early records a data event raised before the frame was complete, held that the
+    // service has reported the part it was keeping.
     ASSERT_TRUE(peer_.SendFrame(Payload(20, 5), 1, [&] {
         Loop()->WaitAndRunPending(20);
         early = early || client_.Count(INWClient::EventPacketData) != 0;
+        held = held || service_->HoldsPartialFrame();
     }));
     EXPECT_FALSE(early);
+    EXPECT_TRUE(held);
     ASSERT_TRUE(PumpUntil([&] { return client_.Count(INWClient::EventPacketData) == 1; }));
     EXPECT_EQ(Payload(20, 5), client_.Payloads()[0]);
     // Shows that the finished frame was taken out of the buffer and is not delivered again.
     PumpFor(30);
     EXPECT_EQ(1, client_.Count(INWClient::EventPacketData));
+}
+
+// The byte count follows the reads and not the finished frames, and the start of a frame shows as
+// held until its rest is in.
+TEST_F(NWClientServiceTest, BytesCountAsTheyAreReadAndPartsShowAsHeld) {
+    ASSERT_TRUE(peer_.Start());
+    ConnectTo(peer_);
+    ASSERT_TRUE(peer_.WaitForConnections(1));
+    const std::vector<Bytes> payloads = {Payload(1, 1), Payload(300, 2), Payload(40, 3)};
+    // Encoded here and not by SendFrame(), because junk and key bytes vary the length of a frame
+    // and the test has to know how many bytes go out.
+    gs::FrameCodec codec(4);
+    Bytes wire;
+    std::vector<size_t> ends;  // where each frame ends in wire
+    for (const Bytes& p : payloads) {
+        const Bytes frame = codec.Encode(p);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        ends.push_back(wire.size());
+    }
+    // The first piece stops inside the length field. The next two finish one frame and start
+    // another, and the last completes the stream: piece i leaves i frames delivered.
+    const size_t cuts[] = {2, ends[0] + 3, ends[1] + 5, wire.size()};
+    // Counted from here, so the test does not depend on what a connect does to the count.
+    const uint64_t before = service_->GetBytesReceived();
+    size_t sent = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(peer_.Send(wire.data() + sent, cuts[i] - sent));
+        sent = cuts[i];
+        ASSERT_TRUE(PumpUntilReceived(before + sent));
+        EXPECT_EQ(before + sent, service_->GetBytesReceived());
+        EXPECT_EQ(std::vector<Bytes>(payloads.begin(), payloads.begin() + i), client_.Payloads());
+        EXPECT_EQ(sent < wire.size(), service_->HoldsPartialFrame());
+    }
+    // Bytes that go out are not counted.
+    Send(Payload(10, 4));
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+    PumpFor(20);
+    EXPECT_EQ(before + wire.size(), service_->GetBytesReceived());
+    EXPECT_EQ(NWClientService::StateConnected, service_->GetState());
 }
 
 TEST_F(NWClientServiceTest, FramesTheClientCannotTakeAreBadPackets) {
@@ -348,12 +404,14 @@
 TEST_F(NWClientServiceTest, GivenBytesGoThroughTheSameReceiveLoop) {
     const std::vector<Bytes> payloads = {Payload(1, 1), Payload(300, 2), Payload(40, 3)};
     Bytes wire;
+    std::vector<size_t> ends;  // where each frame ends in wire
     for (const Bytes& p : payloads) {
         // Frames encoded by this service can be decoded by the ones created below, since
         // MakeService() gives them all the same serialization_.
         tw::NWPacket* frame = service_->EncodePacket(p.data(), static_cast<int>(p.size()));
         ASSERT_NE(nullptr, frame);
         wire.insert(wire.end(), frame->data, frame->data + frame->length);
+        ends.push_back(wire.size());
         // The packet was never sent, so it is freed here, after its bytes have been copied.
         service_->FreePacket(frame);
     }
@@ -365,7 +423,15 @@
         // frame in this one. MakeService() also clears the events.
         service_ = MakeService(4096);
         EXPECT_TRUE(service_->ReceiveBytes(wire.data(), static_cast<int>(split)));
+        // The frames that lie wholly before the cut are out already, without waiting for the second
+        // call. Bytes behind the last of them are the start of the next frame and must be held.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= split) ++whole;
+        const size_t taken = whole == 0 ? 0 : ends[whole - 1];
+        EXPECT_EQ(std::vector<Bytes>(payloads.begin(), payloads.begin() + whole), client_.Payloads());
+        EXPECT_EQ(split > taken, service_->HoldsPartialFrame());
         EXPECT_TRUE(service_->ReceiveBytes(wire.data() + split, static_cast<int>(wire.size() - split)));
+        EXPECT_FALSE(service_->HoldsPartialFrame());
         EXPECT_EQ(payloads, client_.Payloads());
         // No Connect() was called: feeding bytes alone is expected to leave the service in the
         // connected state, and in the idle state after a bad frame.
@@ -399,6 +465,126 @@
         // An exact total, so a reset that raised a socket error beside the remote close would fail
         // here.
         EXPECT_EQ(2u, client_.events.size());  // connected, remote close
+    }
+}
+
+// A link may end while the start of a frame is held. That part belongs to the old link: it must not
+// reach the client, and it must not stand in front of the first frame of the next link.
+TEST_F(NWClientServiceTest, PartOfAFrameIsDroppedWithItsLink) {
+    struct Case {
+        const char* name;
+        std::function<void(LoopbackPeer&)> end;
+        std::vector<INWClient::EventType> events;
+    };
+    const Case cases[] = {
+        {"FIN",
+         [](LoopbackPeer& p) { ASSERT_TRUE(p.CloseFin()); },
+         {INWClient::EventConnected, INWClient::EventErrorRemoteClose}},
+        {"RST",
+         [](LoopbackPeer& p) { ASSERT_TRUE(p.Reset()); },
+         {INWClient::EventConnected, INWClient::EventErrorRemoteClose}},
+        {"data time-out",
+         [this](LoopbackPeer&) { Advance(kDataTimeout); },
+         {INWClient::EventConnected, INWClient::EventErrorDataTimeout}},
+        // Closing by the caller raises no event of its own.
+        {"Close", [this](LoopbackPeer&) { service_->Close(); }, {INWClient::EventConnected}},
+    };
+    gs::FrameCodec codec(4);
+    const Bytes frame = codec.Encode(Payload(40, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cut before the length field, just after it, and one byte short of the whole frame.
+        for (size_t part : {size_t{1}, size_t{3}, frame.size() - 1}) {
+            SCOPED_TRACE(part);
+            client_.events.clear();
+            LoopbackPeer peer;
+            ASSERT_TRUE(peer.Start());
+            ConnectTo(peer);
+            ASSERT_TRUE(peer.WaitForConnections(1));
+            const uint64_t before = service_->GetBytesReceived();
+            ASSERT_TRUE(peer.Send(frame.data(), part));
+            // The part has to be read before the link ends, since a reset may throw away what still
+            // waits in the socket.
+            ASSERT_TRUE(PumpUntilReceived(before + part));
+            EXPECT_TRUE(service_->HoldsPartialFrame());
+            c.end(peer);
+            ASSERT_TRUE(PumpUntil([&] { return service_->GetState() == NWClientService::StateIdle; }));
+            PumpFor(20);
+            EXPECT_EQ(c.events, client_.Types());
+            EXPECT_EQ(-1, service_->GetInputDeadline());
+
+            // The same service on a new link: bytes left over would shift the frame sent here.
+            client_.events.clear();
+            LoopbackPeer next;
+            ASSERT_TRUE(next.Start());
+            ConnectTo(next);
+            ASSERT_TRUE(next.WaitForConnections(1));
+            ASSERT_TRUE(next.SendFrame(Payload(5, 8)));
+            ASSERT_TRUE(PumpUntil([&] { return client_.events.size() == 2; }));
+            EXPECT_EQ((std::vector<Bytes>{Payload(5, 8)}), client_.Payloads());
+            EXPECT_FALSE(service_->HoldsPartialFrame());
+            service_->Close();
+        }
+    }
+}
+
+// A virtual clock asks for the deadline before it moves on, so the answer must be that of the timer
+// in force, and -1 as soon as no timer is left.
+TEST_F(NWClientServiceTest, DeadlineIsThatOfTheTimerInForce) {
+    struct Case {
+        const char* name;
+        int connectMs;
+        int dataMs;
+    };
+    // Both orders, because with the shorter time-out first a deadline that simply took the smaller
+    // setting would look right while connecting.
+    const Case cases[] = {
+        {"connect time-out shorter", 2000, 50000},
+        {"data time-out shorter", 50000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_ = MakeService(4096);
+        service_->SetTimeout(NWClientService::TimeoutConnect, c.connectMs);
+        service_->SetTimeout(NWClientService::TimeoutData, c.dataMs);
+        EXPECT_EQ(-1, service_->GetInputDeadline());
+
+        LoopbackPeer pending;
+        ASSERT_TRUE(pending.StartNeverAccepting());
+        service_->SetServerAddress(pending.Host(), pending.Port());
+        ASSERT_EQ(1, service_->Connect());
+        int64_t due = tw::GetSteadyMillis() + c.connectMs;
+        EXPECT_TRUE(service_->HasConnectTimer());
+        EXPECT_FALSE(service_->HasDataTimer());
+        EXPECT_EQ(due, service_->GetInputDeadline());
+        // The deadline is a point in time: it stays where it is while the clock comes closer.
+        Advance(c.connectMs - 1);
+        EXPECT_EQ(due, service_->GetInputDeadline());
+        EXPECT_TRUE(client_.events.empty());
+        Advance(1);
+        EXPECT_EQ((std::vector<INWClient::EventType>{INWClient::EventErrorConnectTimeout}),
+                  client_.Types());
+        EXPECT_EQ(-1, service_->GetInputDeadline());
+
+        // The same service on a link that comes up and then stays silent.
+        client_.events.clear();
+        LoopbackPeer silent;
+        ASSERT_TRUE(silent.Start());
+        service_->SetServerAddress(silent.Host(), silent.Port());
+        ASSERT_EQ(1, service_->Connect());
+        ASSERT_TRUE(PumpUntil([&] { return client_.Count(INWClient::EventConnected) == 1; }));
+        due = tw::GetSteadyMillis() + c.dataMs;
+        EXPECT_FALSE(service_->HasConnectTimer());
+        EXPECT_TRUE(service_->HasDataTimer());
+        EXPECT_EQ(due, service_->GetInputDeadline());
+        Advance(c.dataMs - 1);
+        EXPECT_EQ(due, service_->GetInputDeadline());
+        EXPECT_EQ(0, client_.Count(INWClient::EventErrorDataTimeout));
+        Advance(1);
+        EXPECT_EQ((std::vector<INWClient::EventType>{INWClient::EventConnected,
+                                                     INWClient::EventErrorDataTimeout}),
+                  client_.Types());
+        EXPECT_EQ(-1, service_->GetInputDeadline());
     }
 }
 
@@ -501,13 +687,18 @@
     // Virtual times: the link opens at 0 and the frame arrives at 25,000, which moves the due time
     // from 30,000 to 55,000. The next step goes to 54,000, past the old due time, and the last one
     // reaches 55,000 exactly.
+    const int64_t opened = tw::GetSteadyMillis();
     Advance(kDataTimeout - 5000);
+    // Nothing has arrived yet, so the deadline is still counted from the connect.
+    EXPECT_EQ(opened + kDataTimeout, service_->GetInputDeadline());
     ASSERT_TRUE(peer_.SendFrame(Payload(3, 3)));
     // The frame has to be handled before the clock moves again, or the timer would be re-armed
     // from a later time.
     ASSERT_TRUE(PumpUntil([&] { return client_.Count(INWClient::EventPacketData) == 1; }));
     // Counted again from the frame: the first due time has passed without firing.
     Advance(kDataTimeout - 1000);
+    // The reported deadline has moved with the timer: 25,000 + 30,000 after the connect.
+    EXPECT_EQ(opened + 2 * kDataTimeout - 5000, service_->GetInputDeadline());
     EXPECT_EQ(0, client_.Count(INWClient::EventErrorDataTimeout));
     EXPECT_EQ(NWClientService::StateConnected, service_->GetState());
     Advance(1000);
@@ -534,6 +725,9 @@
     service_->SetTimeout(NWClientService::TimeoutConnect, 3 * kDataTimeout);
     service_->SetServerAddress(pending.Host(), pending.Port());
     ASSERT_EQ(1, service_->Connect());
+    // The shorter data time-out has no part in the deadline before the link is up.
+    EXPECT_FALSE(service_->HasDataTimer());
+    EXPECT_EQ(tw::GetSteadyMillis() + 3 * kDataTimeout, service_->GetInputDeadline());
     // Past the due time of the data timer of the first connection.
     Advance(2 * kDataTimeout);
     PumpFor(20);
